An integration can run over ten-minute slots that no recording covers. `integrate` reports how many such slots lie in the span and leaves them out of the sum, but these tests never look at that number. A wrong count, or a missing slot passed off as a dry one, would go unnoticed, and a user would take a partial sum for a complete one. Please cover spans with and without missing slots, including a span made up only of them and one that starts a minute early, and check when the notice about them is empty.

`IntegrationResult` has three members: `check`, `sum` and `missingSlots`. The test of the whole series asserts that `whole.check` is `Ok`, compares `whole.sum` with the reference total and requires it to be positive. It says nothing about `whole.missingSlots`. The third member matters because the data list shows its sum together with a notice, `integrationMissingText`, that the sum is that of the known values only. If the count were wrong, the notice would be wrong too, and the existing assertions would still pass.

The need comes from recordings put together from the station archive. There, a slot that no recording covers is held as a sample of 0, and `missingMarks` tells it apart from a dry slot. The sum cannot show the difference, since a missing slot and a dry slot both leave it unchanged. Only `missingSlots` can, so the tests have to assert the count and the sum side by side.

The fixture functions `makeRecording` and `makeSteady` zero the whole buffer and never set a mark, so they describe only recordings without gaps. I could give the fixture another parameter, but other series tests probably use it too, and this need is local. A small helper next to `at` is enough. It takes a steady recording, sets the chosen samples to 0, marks them and sets `missingSampleCount` to the number of them. `RecordingBuffer` documents all three fields together, so setting the marks without the count would make an inconsistent recording.

Another way would be to fill `missingSlots` on the `TenMinuteSeries` by hand after `build`. I prefer to go through the recording, because that is the path the program takes, and it also checks that the marks reach the integration. This relies on `TenMinuteSeries::build` counting the marks per slot. The comments in `RainSeries` describe exactly that for a recording with missing samples, but I have to confirm it by running the tests. I also considered leaving a nonzero word under a mark, which would prove the exclusion from the sum more sharply. `RecordingBuffer` says such samples are 0, though, so the tests would then demand behaviour for an input the program does not promise to handle.

The first example is twelve samples of word 1 from 10:00, each worth 0.5 mm, with samples 2, 3 and 6 missing. From 10:00 to 12:00 nine known samples remain, so the sum is 4.5 and `missingSlots` is 3. The present tests have no such input: their full span only yields a `check` and a `sum`, and a count of 0 or 12 would pass equally well. With the new assertions, anything but 3 fails.

The bounds of the span deserve their own cases, because the count should follow the same half-open rule as the sum. From 10:00 to 10:20 the slot at 10:20 starts at the end and is outside, so the sum is 1.0, the count is 0 and the notice is empty. From 10:30 to 11:00 the missing slot at the start counts and the one at the end does not, which gives a count of 1 and again a sum of 1.0. From 10:20 to 10:40 every slot is missing. That is still `Ok`, with a sum of 0 and a count of 2, which is what separates it from twenty dry minutes.

The second example covers the accepted start a minute before the series. Six samples from 10:00 have the first and the last one missing. From 9:59 to 10:10 the only slot is the missing first one, so the count is 1 and the sum 0. From 9:59 to 11:00 the sum is 2.0 with a count of 2, while from 10:10 to 10:50 the sum is also 2.0 but the count is 0. Two equal sums with different counts show plainly why the sum alone is not enough.

For the notice I assert only what its declaration promises: empty when no slots are missing. I also expect it not to be empty for the span with three missing slots, since the list is meant to say something then. I leave its exact wording alone, because the header does not give it and a guessed text would be a false expectation.

The series without gaps gets the counterpart: `whole.missingSlots` is 0 and its notice is empty. This guards against a count that treats the zero words in that recording as missing. The comment at the top also has to mention the two tests on missing slots, and the helper calls for `<memory>` and `<vector>`, which the file should include itself instead of relying on the fixture. No existing assertion changes.

@@ -3,7 +3,8 @@
  * TenMinuteSeries from an in-memory recording, calls integrate with start and end fields, and
  * checks the IntegrationCheck it reports and, when that is Ok, the sum. The second test walks the
  * checks in the order they are reported, with each check's message text and whether focus goes to
- * the start field.
+ * the start field. The last two tests integrate over slots that no recording covers, which are
+ * counted apart from the sum.
  */
 #include "Integration.h"
 
@@ -13,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 // Seconds default to zero, so most calls give only the year to the minute.
 CalendarFields at(int y, int mo, int d, int h, int mi, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+// n samples of 0.5 mm, except that no recording covers those listed in missing: they hold 0 and
+// carry a mark, as in a recording put together from the station archive.
+std::unique_ptr<RecordingBuffer> makeWithMissing(int32_t start, int n, const std::vector<int>& missing) {
+  auto rec = makeSteady(start, n);
+  for (int k : missing) {
+    rec->samples[k] = 0;
+    rec->missingMarks[k] = 1;
+  }
+  rec->missingSampleCount = static_cast<int32_t>(missing.size());
+  return rec;
+}
 }  // namespace
 
 TEST(Integration, WholeSeriesSumsEveryValueAndAMinuteEarlyIsAccepted) {
@@ -34,6 +49,9 @@
   ASSERT_EQ(whole.check, IntegrationCheck::Ok);
   EXPECT_DOUBLE_EQ(whole.sum, total);
   EXPECT_GT(whole.sum, 0);
+  // Some raw words are 0, but a dry slot is not a missing one.
+  EXPECT_EQ(whole.missingSlots, 0);
+  EXPECT_EQ(integrationMissingText(whole.missingSlots), "");
   // The field has no seconds, so a minute early is the earliest start there is.
   EXPECT_EQ(integrate(ten, at(2024, 6, 1, 9, 59), at(2024, 6, 3, 12, 10)).check, IntegrationCheck::Ok);
   // Two minutes before the first slot is already StartOutside.
@@ -75,3 +93,47 @@
   // Past the last second a 32-bit time holds.
   EXPECT_EQ(integrate(ten, at(2038, 1, 19, 12, 15), at(2038, 1, 19, 12, 30)).check, IntegrationCheck::StartInvalid);
 }
+
+TEST(Integration, MissingSlotsInTheSpanAreCountedAndLeftOutOfTheSum) {
+  // The slots at 10:20, 10:30 and 11:00 are missing.
+  auto rec = makeWithMissing(jst(2024, 6, 1, 10, 0), 12, {2, 3, 6});
+  TenMinuteSeries ten;
+  ASSERT_EQ(ten.build(*rec), 1);
+  IntegrationResult r = integrate(ten, at(2024, 6, 1, 10, 0), at(2024, 6, 1, 12, 0));
+  ASSERT_EQ(r.check, IntegrationCheck::Ok);
+  EXPECT_DOUBLE_EQ(r.sum, 4.5);
+  EXPECT_EQ(r.missingSlots, 3);
+  EXPECT_FALSE(integrationMissingText(r.missingSlots).empty());
+  // A missing slot that starts at the end is not counted.
+  r = integrate(ten, at(2024, 6, 1, 10, 0), at(2024, 6, 1, 10, 20));
+  EXPECT_DOUBLE_EQ(r.sum, 1.0);
+  EXPECT_EQ(r.missingSlots, 0);
+  EXPECT_EQ(integrationMissingText(r.missingSlots), "");
+  // One that starts at the start is: 10:30 counts, 11:00 does not.
+  r = integrate(ten, at(2024, 6, 1, 10, 30), at(2024, 6, 1, 11, 0));
+  EXPECT_DOUBLE_EQ(r.sum, 1.0);
+  EXPECT_EQ(r.missingSlots, 1);
+  // A span of missing slots alone is still accepted.
+  r = integrate(ten, at(2024, 6, 1, 10, 20), at(2024, 6, 1, 10, 40));
+  EXPECT_EQ(r.check, IntegrationCheck::Ok);
+  EXPECT_DOUBLE_EQ(r.sum, 0);
+  EXPECT_EQ(r.missingSlots, 2);
+}
+
+TEST(Integration, MissingFirstSlotIsCountedFromAMinuteEarly) {
+  // The first and the last sample, 10:00 and 10:50, are missing.
+  auto rec = makeWithMissing(jst(2024, 6, 1, 10, 0), 6, {0, 5});
+  TenMinuteSeries ten;
+  ASSERT_EQ(ten.build(*rec), 1);
+  IntegrationResult r = integrate(ten, at(2024, 6, 1, 9, 59), at(2024, 6, 1, 10, 10));
+  ASSERT_EQ(r.check, IntegrationCheck::Ok);
+  EXPECT_DOUBLE_EQ(r.sum, 0);
+  EXPECT_EQ(r.missingSlots, 1);
+  // The same sum with and without missing slots: only the count tells the spans apart.
+  r = integrate(ten, at(2024, 6, 1, 9, 59), at(2024, 6, 1, 11, 0));
+  EXPECT_DOUBLE_EQ(r.sum, 2.0);
+  EXPECT_EQ(r.missingSlots, 2);
+  r = integrate(ten, at(2024, 6, 1, 10, 10), at(2024, 6, 1, 10, 50));
+  EXPECT_DOUBLE_EQ(r.sum, 2.0);
+  EXPECT_EQ(r.missingSlots, 0);
+}
